The value tests cover only the plain null. A value can also be the null of a global name that has never been given a value. The language must treat it as an ordinary null, while the warnings of --warn must still be able to recognise it. Nothing in these tests checks either half of that promise.

Please cover it: kind, truthiness, type name and match equality must agree with plain null. The distinction must survive copies and moves, end when something is stored, and be removable without disturbing other values. Runtime behaviour stays as it is.

The value header describes two nulls. Value() is the plain one, and Value::unset() is what a global name holds before anything is stored in it. Both report the kind Null, and is_unset tells them apart for the warnings of --warn. The present checks use only Value(): the default-value test looks at is_null, kind and unshared, the truthiness test asks is_truthy(Value()), and the match table pairs Value() with Value(). A mistake that affected only the unset null would pass all of these.

Such a mistake is easy to make because of where the distinction is stored. The unset null differs from the plain one by a single bit, 0x100, in the first word of the value. Null is 11, so a plain null has the first word 0x0B and an unset one has 0x10B. Code that goes through kind() masks that bit away and is correct. Code that compared the whole first word with Null would see a different value, and a program could then observe that a name was never set. The tests should therefore ask the same questions of both nulls.

I put each question next to its plain-null counterpart rather than collecting everything in one test. Truthiness gets one more expectation, the type-name test gets one after its loop, and the match table gets four rows. I considered adding the unset null to one_of_each_kind, but the type-name loop uses positions in that list as kind numbers, so a second null at position 12 would read past the twelve entries of expected. The list has to keep one value per kind.

The match rows cover both orders, since subject and pattern are separate arguments and a fault could sit on either side. Value::unset() against Value(), the reverse, and unset against unset must all match. The fourth row sets the unset null against num(0) and expects no match, as the existing row for null against zero does. I am relying on values_match comparing kinds first, which is probably how it works and is in any case what the header promises when it calls this value null to everything in the language.

The most interesting case is forget_unset. The bit 0x100 is not reserved for nulls: a text or array keeps its length from bit 8 upwards, and a color keeps r in the same byte. An array of one item therefore has the first word 0x104, and a color with r = 1 and the other channels 0 has 0x108. If forget_unset simply cleared the bit, the array would become empty and show would give "[]" instead of "[1]", while the color would lose its red. Today forget_unset compares the whole word with the unset pattern, so both values come through intact, and the new test pins exactly these two inputs.

The same overlap matters for is_unset. A version that tested only the bit would call that one-item array unset. Running is_unset over one_of_each_kind and expecting false everywhere catches this, because the list already holds a one-item array and a color with r = 1, along with the plain null. No special values are needed there.

Copies and moves transfer the first word as it stands, so the mark should travel with the value. A move also writes a plain Null into its source. For a source made by Value::unset(), that means the copy and the move target both answer true to is_unset, while the source afterwards is null and answers false. Assigning Value() over the target must then end the distinction, since a name that was explicitly given null is no longer unset. The existing move tests check only is_null on the source, which could not tell a marked leftover from an unmarked one.

All of this stays within the test code and uses functions the value header already declares, so no include is needed and nothing changes at run time. I leave the plain-null expectations as they are, because the comparison is only useful while both sides are checked.

@@ -126,6 +126,34 @@
     EXPECT_EQ(v.kind(), Value::Null);
     // A fresh null has no other holder, so it reports itself unshared.
     EXPECT_TRUE(v.unshared());
+}
+
+// The null of a global name that was never given a value: an ordinary null,
+// except that is_unset can tell it from one.
+TEST(ValueKinds, UnsetIsANullThatCanBeToldApart) {
+    const Value v = Value::unset();
+    EXPECT_TRUE(v.is_unset());
+    EXPECT_TRUE(v.is_null());
+    EXPECT_EQ(v.kind(), Value::Null);
+    // The list holds a plain null, and a one-item array and a color with r = 1, whose first words
+    // have the bit of the unset mark set too.
+    for (const Value& other : one_of_each_kind())
+        EXPECT_FALSE(other.is_unset()) << type_name(other);
+}
+
+TEST(ValueKinds, ForgetUnsetChangesOnlyTheUnsetNull) {
+    Value v = Value::unset();
+    v.forget_unset();
+    EXPECT_TRUE(v.is_null());
+    EXPECT_FALSE(v.is_unset());
+
+    // Clearing the mark's bit in these would empty the array and take the red from the color.
+    Value one_item = arr({num(1)});
+    one_item.forget_unset();
+    EXPECT_EQ(show(one_item), "[1]");
+    Value color = Value::color({1, 0, 0});
+    color.forget_unset();
+    EXPECT_EQ(color.color_data().r, 1);
 }
 
 TEST(ValueKinds, InlinePayloadsKeepEveryBit) {
@@ -500,6 +528,19 @@
     }
 }
 
+TEST(ValueMoves, UnsetTravelsWithTheValueUntilAStore) {
+    Value source = Value::unset();
+    const Value copy = source;
+    EXPECT_TRUE(copy.is_unset());
+    Value target(std::move(source));
+    EXPECT_TRUE(target.is_unset());
+    EXPECT_TRUE(source.is_null());
+    EXPECT_FALSE(source.is_unset()) << "a moved-from value is a plain null";
+
+    target = Value();
+    EXPECT_FALSE(target.is_unset()) << "null was stored";
+}
+
 TEST(ValueMoves, MovingASoleOwnerKeepsItUnshared) {
     Value a = arr({num(1), num(2)});
     // The moved-to value must hold the same item buffer and stay the only holder.
@@ -706,6 +747,7 @@
     EXPECT_TRUE(is_truthy(Value::boolean(true)));
     EXPECT_FALSE(is_truthy(Value::boolean(false)));
     EXPECT_FALSE(is_truthy(Value()));
+    EXPECT_FALSE(is_truthy(Value::unset()));
 }
 
 TEST(ValueTruthiness, EveryOtherKindIsTrueEvenWhenEmpty) {
@@ -736,6 +778,7 @@
         EXPECT_EQ(type_name(all[i]), expected[i]) << "kind " << i;
         EXPECT_EQ(type_name(static_cast<Value::Kind>(i)), expected[i]) << "kind " << i;
     }
+    EXPECT_EQ(type_name(Value::unset()), "null");
 }
 
 // ---------------------------------------------------------------------------
@@ -795,6 +838,10 @@
         {Value::boolean(true), num(1), false, "boolean against number"},
 
         {Value(), Value(), true, "null matches null"},
+        {Value::unset(), Value(), true, "unset null against null"},
+        {Value(), Value::unset(), true, "null against unset null"},
+        {Value::unset(), Value::unset(), true, "two unset nulls"},
+        {Value::unset(), num(0), false, "unset null against zero"},
         {Value(), num(0), false, "null against zero"},
         {Value(), Value::boolean(false), false, "null against false"},
         {Value(), str(""), false, "null against empty text"},
